The kana-romaji table tests format and join the same numbered lines again for each table they load, even when the table is only a shorter or longer run of those same lines. One test builds four such tables in a row. This repeated work is the main avoidable cost in the test helpers, and it grows with the slot count.

Make the numbered tables cheap to ask for repeatedly, both as file text and as lines that a test then changes. A test that changes its lines must not affect what a later request gets. Existing checks must keep their values.

The hot path in this test code is making the input tables. `NumberedLines(n)` starts with an empty `QStringList` and formats `"k%1,r%1"` for each number from 1 to n. `Load` then passes the list through `Text`, which joins it with `"\r\n"` and appends one more line end. Nothing survives from one call to the next, so two requests for the same table do all of this work twice.

`HoldsAsManyLinesAsSlotsAsRead` shows the repetition best. `kKanaRomaTableSlots` is 512, so the test asks for 512 lines, then 513, then 512 again, then 371. That makes 1908 formatted lines, although only 513 of them are distinct. In the refusal test, the 204-line table, the 205-line table and the 300-line list for `gap` add up to 709 formatted lines, of which 300 are distinct.

These tables have a property that the helpers do not use: line i depends only on i. A table of n lines is therefore exactly the beginning of any longer one, and the same holds for its file text, provided that I know where line n ends. So I can keep one table, let it grow when a test asks for more lines than it has, and answer every request from its beginning.

I keep the table in a small struct with the lines, the joined text and a list of the offsets where each line ends. `Numbered(n)` adds only the lines that are still missing. `NumberedLines(n)` returns the first n entries with `mid`, and a new `NumberedText(n)` returns the text up to the stored end of line n. The strings are implicitly shared, so a list handed out copies at most the handles and not the characters.

One alternative is to build the longest table at once, as a constant of 513 lines. That is simpler to read, but it is worse when a test runs in a process of its own, which is a common way to run these suites. A query test needs only 205 numbered lines and would then pay for 513. Growing on demand never formats more lines than the present code does. For a test that asks for only one table, the gain is small, and the helper also fills the text and the offsets, which is a minor extra cost.

Another option is to reserve capacity in `NumberedLines` and leave the rest alone. That saves some reallocations of the list, but it keeps the repeated formatting and the repeated join, which are the real waste. I also don't want to rebuild the lines from the text with `SplitTextLines`, because the fixtures would then depend on program code that probably takes part in the load under test.

The risk of a shared table is that one test changes what another one sees. Several tests assign to an element, for example `lines[0]` or `gap[9]`. `NumberedLines` returns by value, and a non-const access to a `QStringList` detaches it first, so the assignment reaches only the caller's list. This also holds when `mid` covers the complete list and returns one that still shares its storage. In the other direction, when the shared table grows while a caller holds such a list, `append` detaches the shared side and the caller keeps what it had.

Tables that are loaded as they stand should not go through a list at all. I therefore give `Load` and `FailingLine` an overload that takes the text, and the list overloads pass `Text(lines)` to it. The file name `t.dat` and the check on `e.file()` then stand in one place each. The places that load an unchanged table switch to `NumberedText`. Tests that replace a line still work on a list, because the text is the wrong form for that.

`QueryTable` has the same pattern: it copies 205 numbered lines, appends its units and joins everything. It can instead put `Text(units)` after `NumberedText(kKanaRomaTableMinLines)`. Because the numbered text already ends with a line end, the first unit still begins on line 206. For the units `きゃ,kya` and `ab,x`, both ways give a text that ends in `k205,r205\r\nきゃ,kya\r\nab,x\r\n`.

The case with blank lines at the end needs the same care with line ends. Today the list of 512 lines plus an empty string and two blanks joins to `k512,r512\r\n\r\n  \r\n`. Under the new form, the numbered text ends in `k512,r512\r\n` and `Text` of the two blank lines gives `\r\n  \r\n`, so the concatenation is identical and the expected result stays -1. Likewise, 513 lines reach the loader as the same text as before, and the test still expects the failure at line 513.

The helper now holds state, so it deserves a test of its own. That test should change and extend a list of three lines, then ask again and find `k1,r1`, `k2,r2` and `k3,r3` untouched in both forms. It should also grow the table to 12 lines, where the numbers go from one digit to two and the lines differ in length, and compare the text with `Text(NumberedLines(12))`. Finally, it should ask for two lines after the longer request, which pins that the stored offset is used and not the full length.

`NumberedText` reads the offset at n - 1, so it needs n to be at least 1. The smallest table that the load tests switch to it has 204 lines, so I state this condition in the comment and do not add a branch for an empty table. The static table is not protected against growth from several threads, which is fine as long as the test bodies run one after another, as googletest normally runs them. No program code changes, and no existing expectation gets a different value.

@@ -13,29 +13,53 @@
 
 namespace {
 
-// A table of n lines: line i (from 1) is "k<i>,r<i>" unless replaced.
-QStringList NumberedLines(int n) {
+// The numbered table the tests start from: line i (from 1) is "k<i>,r<i>". A
+// shorter table is the beginning of a longer one, so one table serves them all.
+struct NumberedTable {
   QStringList lines;
-  for (int i = 1; i <= n; ++i) lines.append(QStringLiteral("k%1,r%1").arg(i));
-  return lines;
+  QString text;           // the lines, each with its line end
+  QList<qsizetype> ends;  // where each line ends in text, its line end included
+};
+
+// The shared table, grown to at least n lines; no line is formatted twice.
+const NumberedTable& Numbered(int n) {
+  static NumberedTable table;
+  for (int i = static_cast<int>(table.lines.size()) + 1; i <= n; ++i) {
+    const QString line = QStringLiteral("k%1,r%1").arg(i);
+    table.lines.append(line);
+    table.text.append(line).append(QStringLiteral("\r\n"));
+    table.ends.append(table.text.size());
+  }
+  return table;
+}
+
+// The first n numbered lines, for a test that replaces or adds some: the list
+// is the caller's own, only the characters are shared.
+QStringList NumberedLines(int n) { return Numbered(n).lines.mid(0, n); }
+
+// The file text of the first n (at least 1) numbered lines, for a table that
+// is loaded as it stands.
+QString NumberedText(int n) {
+  const NumberedTable& table = Numbered(n);
+  return table.text.left(table.ends.at(n - 1));
 }
 
 QString Text(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-KanaRomaTable Load(const QStringList& lines) {
-  return LoadKanaRomaTableFromText(Text(lines), QStringLiteral("t.dat"));
-}
+KanaRomaTable Load(const QString& text) { return LoadKanaRomaTableFromText(text, QStringLiteral("t.dat")); }
+KanaRomaTable Load(const QStringList& lines) { return Load(Text(lines)); }
 
 // The line number a load fails at; -1 when it loads.
-int FailingLine(const QStringList& lines) {
+int FailingLine(const QString& text) {
   try {
-    Load(lines);
+    Load(text);
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.file(), QStringLiteral("t.dat"));
     return e.line();
   }
   return -1;
 }
+int FailingLine(const QStringList& lines) { return FailingLine(Text(lines)); }
 
 // A small table for the queries: enough lines to load, the keys of interest
 // after line 205.
@@ -43,9 +67,7 @@
   KanaRomaTable table;
   KanaKeyList keys;
   explicit QueryTable(const QStringList& units) {
-    QStringList lines = NumberedLines(kKanaRomaTableMinLines);
-    lines += units;
-    table = Load(lines);
+    table = Load(NumberedText(kKanaRomaTableMinLines) + Text(units));
     keys = BuildKanaKeyList(table);
   }
   int Match(const QString& unit, const QString& typed) const { return MatchRomaji(table, keys, unit, typed); }
@@ -63,6 +85,22 @@
 };
 
 }  // namespace
+
+// The tests share one numbered table: what one does to its lines must not
+// reach the next, and a short table must stay short after a longer one.
+TEST(DataKanaRomaTableNumbered, StaysAsMadeWhateverATestDoesToItsLines) {
+  QStringList lines = NumberedLines(3);
+  lines[1] = QStringLiteral("あ,a");
+  lines.append(QStringLiteral("い,i"));
+  EXPECT_EQ(NumberedLines(3), (QStringList{"k1,r1", "k2,r2", "k3,r3"}));
+  EXPECT_EQ(NumberedText(3), QStringLiteral("k1,r1\r\nk2,r2\r\nk3,r3\r\n"));
+
+  // Past line 9 the lines get longer; the text still ends where line n does.
+  EXPECT_EQ(NumberedLines(12).at(11), QStringLiteral("k12,r12"));
+  EXPECT_EQ(NumberedText(12), Text(NumberedLines(12)));
+  EXPECT_EQ(NumberedText(2), QStringLiteral("k1,r1\r\nk2,r2\r\n"));
+  EXPECT_EQ(NumberedLines(2), (QStringList{"k1,r1", "k2,r2"}));
+}
 
 TEST(DataKanaRomaTableLoad, HoldsAsManyLinesAsSlotsAsRead) {
   const int room = kKanaRomaTableSlots;
@@ -79,14 +117,14 @@
 
   // One more line has no slot; blank lines after the last do no harm, and a
   // table of the 371 lines older tables were limited to still reads.
-  EXPECT_EQ(FailingLine(NumberedLines(room + 1)), room + 1);
-  EXPECT_EQ(FailingLine(NumberedLines(room) + QStringList{QString(), QStringLiteral("  ")}), -1);
-  EXPECT_EQ(Load(NumberedLines(371)).count(), 371);
+  EXPECT_EQ(FailingLine(NumberedText(room + 1)), room + 1);
+  EXPECT_EQ(FailingLine(NumberedText(room) + Text(QStringList{QString(), QStringLiteral("  ")})), -1);
+  EXPECT_EQ(Load(NumberedText(371)).count(), 371);
 }
 
 TEST(DataKanaRomaTableLoad, RefusesWhatCannotMakeTheCoursesOrBeJudged) {
-  EXPECT_EQ(FailingLine(NumberedLines(204)), 0);
-  EXPECT_EQ(FailingLine(NumberedLines(205)), -1);
+  EXPECT_EQ(FailingLine(NumberedText(204)), 0);
+  EXPECT_EQ(FailingLine(NumberedText(205)), -1);
 
   QStringList gap = NumberedLines(300);
   gap[9] = QString();  // line 10: would shift every letter item after it
@@ -167,7 +205,7 @@
   EXPECT_EQ(kana.at(164), QStringLiteral("\"ヶ\",\"ヶ\",1,0,0,1,\"ヶ\""));
 
   // Only the ranges count: a short table gives the same sizes.
-  const KanaRomaTable shortTable = Load(NumberedLines(205));
+  const KanaRomaTable shortTable = Load(NumberedText(205));
   EXPECT_EQ(BuildAlphabetLetterList(shortTable).size(), 30);
   EXPECT_EQ(BuildKanaLetterList(shortTable).size(), 165);
 }
